Make the end-to-end tests' polling checks in `tests/e2e` cheaper. Many of these conditions are re-run every 10 ms while the daemon under test shares the machine, yet each run does avoidable work. Log checks that need only a count or the newest pid collect a list of pids first. Looking for worker flag files probes twenty paths one by one. The `/proc` readers set up a file stream for each look at a process. Trim that overhead in `countLogFrom`, `workerPid`, `holdAWorker`, `flaggedWorkers`, `processState` and `signalTaken`. Their signatures, results and timeouts must stay as they are.

The functions concerned are small, but they run often. `waitUntil` evaluates its condition every 10 ms until it holds or the timeout passes, so the body of a condition is the hot path of these tests. A wait with a 3000 ms limit, like the one in `holdAWorker`, can evaluate its condition up to about 300 times. During that time the worker pool is trying to make progress on the same machine, so wasted work in the watcher competes with the program being watched.

The first group is the log checks. `countLogFrom`, `workerPid` and `holdAWorker` all go through `pidsLogging`, which returns a vector with one pid per matching line. None of the three needs that vector. `countLogFrom` compares each entry with one pid and adds up the hits. `workerPid` wants to know whether there is exactly one match, and its pid. `holdAWorker` uses only the size and the last element.

The waste is clearest in `holdAWorker`. Every poll parses a pid out of each accept line and stores it, although only the newest one can name the holder. Suppose the log has three accept lines before the connect, from pids 101, 102 and 103, and pid 102 then accepts the silent connection. Today `before` is 3, the next vector is 101, 102, 103, 102, its size 4 exceeds 3, and `now.back()` gives 102. Four pids are parsed and stored to deliver one.

I want a small file-local helper that walks the lines once, counts the matches and remembers the newest matching line, then parses the pid of that line alone. For the same log it yields a count of 3 before the connect, and afterwards a count of 4 with 102 as the newest pid, so `holdAWorker` still returns 102 with a single parse. `workerPid` fits the same helper: one match gives its pid, while none or several give -1, exactly as the present size test does.

`countLogFrom` cannot use that helper, because it has to look at the pid of every match. There the loop can simply test each line for the needle and then compare `linePid(line)` with the wanted pid. Keeping the needle test first means the pid is parsed only on lines that matter. A matching line without a tag still counts as pid -1, since `linePid` still makes that decision.

I considered a bolder approach for `holdAWorker`: remember how many lines the log has before the connect and scan only the later ones. That relies on `logLines` returning a list that only ever grows at its end. This is probably true for one log file, but it would break if the lines came from several files or if the log were rotated. Comparing match counts is what the code does now, so I keep it. The cost of `logLines` itself, which has to return the whole log, also remains, because it belongs to `Installation` and this change stays on the side of its users.

The second group is `flaggedWorkers`. It builds twenty names and calls `home.exists` for each, whether or not any flag is left. Listing the `bin` directory once answers the same question with a handful of system calls instead of twenty separate lookups, as long as the directory is reasonably small, which a private test installation's should be. With `keelgate.r3` and `keelgate.r12` present, the current code makes twenty probes and returns 3 and 12. The new code reads the directory once, recognises the two names and returns the same two indexes.

Two details need care there. A directory listing comes in no particular order, whereas the present loop yields ascending indexes, so I sort the result. The name match also has to be as exact as the present path lookup. I parse the number after `keelgate.r`, require it to be from 0 to 19, and compare its decimal text with the rest of the name. That rejects `keelgate.r07`, `keelgate.r7.old`, `keelgate.r20` and a bare `keelgate.r`, none of which the current probes would find either.

A worker may unlink its flag while the directory is being read, and the listing may then still contain it. The probing loop has the same kind of race, because a file can vanish right after its `exists` call. Either way the answer is a moment old, and a caller that loops until no flags are left sees the removal on its next round. If `opendir` fails, I return an empty list, which matches what a missing `bin` gives now. Unlike the probes, `opendir` does need a descriptor, but a test that has run out of descriptors could not open its connections either.

The third group is the pair of `/proc` readers. `processState` and `signalTaken` each construct a `std::ifstream`, with its buffer and locale setup, for a file that usually fits into one or two `read` calls. `signalTaken` additionally copies one line after another into a string until it meets `ShdPnd:`. A shared helper that opens the file, reads it in 4096-byte chunks into a string and closes it does the job with less machinery, and both functions can then search that string directly.

I read to the end of the file rather than stopping after one fixed buffer. The `status` file can grow with the process's supplementary groups, and a cut before `ShdPnd:` would make `signalTaken` report a pending signal as taken. That is precisely the wrong answer for a test that waits on it. A read interrupted by a signal is retried, and any other failure ends the text, so a process that has disappeared gives an empty or incomplete string.

The parsing rules carry over. For a line `ShdPnd:` with the value 0000000000000200 and signal 10, bit 9 is set, so `signalTaken` returns false before and after; with a value of zero it returns true. Searching for the key with a leading line break keeps it tied to the start of a line, and if the key is absent the function still returns true for a process that is gone. In `processState` the last closing parenthesis is still the one that ends the command name, because only numbers follow the state letter. An empty text has no parenthesis and falls into the existing '?' result. The single difference is a command name that itself contains a line break: today `getline` cuts the text there and the answer is '?', while the full text gives the real state letter. The daemon's processes should not have such names.

Nothing needs to change for callers. `agent_signal_test.cc` still uses `pidsLogging` directly, so that function stays as it is. The stream headers are no longer needed here, and the directory, file-control, string and algorithm headers take their place. The existing tests already exercise the log counts and the running check. If I were to pin more down, I would check that `flaggedWorkers` returns ascending indexes and ignores near-miss names such as `keelgate.r07`, and that `workerPid` gives -1 when two lines match.

@@ -7,17 +7,70 @@
  */
 #include "tests/e2e/pool_watch.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace e2e {
+
+// The helpers below run inside conditions polled every 10 ms, so they avoid needless work.
+namespace {
+
+// How many lines contain a needle, and the pid that wrote the newest of them (-1 without a match).
+struct LogMatches {
+  size_t count = 0;
+  pid_t newest = -1;
+};
+
+LogMatches matchLog(const Installation& home, const std::string& needle) {
+  LogMatches found;
+  const std::vector<std::string> lines = home.logLines();
+  const std::string* newest = nullptr;
+  for (const auto& line : lines) {
+    if (line.find(needle) == std::string::npos) continue;
+    ++found.count;
+    newest = &line;
+  }
+  if (newest != nullptr) found.newest = linePid(*newest);
+  return found;
+}
+
+// The worker index in a flag file's name "keelgate.rN", or -1 for any other name.
+int flagIndex(const char* name) {
+  const char prefix[] = "keelgate.r";
+  const size_t length = sizeof(prefix) - 1;
+  if (strncmp(name, prefix, length) != 0) return -1;
+  int index = atoi(name + length);
+  if (index < 0 || index >= 20) return -1;
+  // Comparing the digits back rejects names such as "keelgate.r07" or "keelgate.r7.old".
+  return std::to_string(index) == name + length ? index : -1;
+}
+
+// The whole of /proc/<pid>/<name>, "" when the process is gone.
+std::string readProc(pid_t pid, const char* name) {
+  std::string text;
+  int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
 
 // Monotonic milliseconds, so only differences between two calls mean anything.
 long long nowMs() {
@@ -54,7 +107,8 @@
 
 int countLogFrom(const Installation& home, pid_t pid, const std::string& needle) {
   int n = 0;
-  for (pid_t p : pidsLogging(home, needle)) n += p == pid;
+  for (const auto& line : home.logLines())
+    if (line.find(needle) != std::string::npos && linePid(line) == pid) ++n;
   return n;
 }
 
@@ -63,16 +117,24 @@
 pid_t workerPid(const Installation& home, int index) {
   std::string needle =
       "Success to remove flag file [" + home.path("bin/keelgate.r" + std::to_string(index)) + "] when init";
-  std::vector<pid_t> pids;
-  waitUntil([&] { return !(pids = pidsLogging(home, needle)).empty(); }, 2000);
+  LogMatches removed;
+  waitUntil([&] { return (removed = matchLog(home, needle)).count > 0; }, 2000);
   // No match, or several matches, gives -1.
-  return pids.size() == 1 ? pids[0] : -1;
+  return removed.count == 1 ? removed.newest : -1;
 }
 
 std::vector<int> flaggedWorkers(const Installation& home) {
   std::vector<int> flagged;
-  for (int i = 0; i < 20; ++i)
-    if (home.exists("bin/keelgate.r" + std::to_string(i))) flagged.push_back(i);
+  // One listing of bin/ instead of a lookup per worker.
+  DIR* dir = opendir(home.path("bin").c_str());
+  if (dir == nullptr) return flagged;
+  while (const dirent* entry = readdir(dir)) {
+    int index = flagIndex(entry->d_name);
+    if (index >= 0) flagged.push_back(index);
+  }
+  closedir(dir);
+  // The listing comes in no particular order; callers get ascending indexes.
+  std::sort(flagged.begin(), flagged.end());
   return flagged;
 }
 
@@ -112,9 +174,7 @@
 }
 
 char processState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return '?';
+  std::string text = readProc(pid, "stat");
   // The command name in parentheses may itself hold ")" or spaces, so the last ")" is searched;
   // the state letter sits two characters after it.
   size_t close = text.rfind(')');
@@ -128,31 +188,30 @@
 }
 
 bool signalTaken(pid_t pid, int sig) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 7, "ShdPnd:") != 0) continue;
-    unsigned long long pending = std::stoull(line.substr(7), nullptr, 16);
-    // ShdPnd is a hex mask in which signal sig is bit sig-1; SIGUSR1 (10) is bit 9. A clear bit
-    // means the signal has been taken.
-    return (pending & (1ULL << (sig - 1))) == 0;
-  }
-  return true;  // gone
+  std::string text = readProc(pid, "status");
+  // The line break ties the key to the start of a line; it is never the first line of the file.
+  const char key[] = "\nShdPnd:";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return true;  // gone
+  unsigned long long pending = strtoull(text.c_str() + at + sizeof(key) - 1, nullptr, 16);
+  // ShdPnd is a hex mask in which signal sig is bit sig-1; SIGUSR1 (10) is bit 9. A clear bit
+  // means the signal has been taken.
+  return (pending & (1ULL << (sig - 1))) == 0;
 }
 
 pid_t holdAWorker(const Installation& home, int port, int& fd) {
   const char accepted[] = "accept client successfully in process";
   // Counts the accept lines before connecting so that only a newer one names the holder.
-  size_t before = pidsLogging(home, accepted).size();
+  size_t before = matchLog(home, accepted).count;
   fd = connectSilently(port);
   if (fd < 0) return -1;
   pid_t holder = -1;
   waitUntil(
       [&] {
-        std::vector<pid_t> now = pidsLogging(home, accepted);
+        LogMatches now = matchLog(home, accepted);
         // The newest accept line logged after the connect names the worker that took it; fd stays
         // open so that worker stays busy.
-        if (now.size() > before) holder = now.back();
+        if (now.count > before) holder = now.newest;
         return holder > 0;
       },
       3000);
